The serial trace is what a user sends when a radio will not talk, yet it is silent about most port trouble. A line error or a vanished device found while waiting leaves no entry, and neither do line settings the port refuses. A short write looks like a complete one, and a failed close looks like a clean one. The trace should show these failures where they happen, with the port's own error text for writes, closes and settings when it has one. Recordings of conversations without such trouble must read exactly as they do today.

CTracePort forwards every call to the inner port and turns some of the results into chunks. What it drops is mostly the bad news. WaitForBytes returns the inner port's CPortStatus without looking at it, so lineError and gone pass straight through to the link. Configure returns the inner bool and records nothing. Close records a Close chunk whenever the port was open, whatever ok says. Write records the accepted bytes and never mentions that there were more.

That matters because of what the trace is for. The trace dialog shows its text and the command line tool saves it to a file, and somebody then reads that text to find out why a transfer failed. Framing errors point to a wrong baud rate or a bad cable, and a device that went away points to a loose plug. At present both look the same as a radio that simply stays quiet: a TX line with nothing after it.

The chunk already has a place for this. CTraceChunk carries a note, and FormatLine puts a non-empty note after the kind. A failed Open already puts its error text there. So I can describe the other failures in notes too, without a new chunk layout and without touching how a line is put together. The bytes keep their meaning, because I never put anything in them that did not cross the wire.

The obvious alternative is a new Kind for errors, plus one for settings. The enum is declared in the header that the rest of the program includes, and this work should stay inside the implementation. The four existing kinds fit well enough: trouble while waiting for input belongs under Rx, and refused settings belong to setting up the port, so they go under Open with a note that says plainly they are about settings. The cost is that an Rx chunk can now have no bytes, and an Open chunk can have a note that does not begin with a port name. Code that reads chunks by kind has to accept that; FormatLine does so without any change to its statements.

I also have to decide what not to record. It is tempting to log every Configure and every wait, since the settings are useful even when they are accepted. But that would add lines to every healthy recording, and both people and tests compare those. The rule I settle on is that only a failure adds text. A successful Configure stays silent, a full write gets an empty note, and a clean close keeps its bare line.

A wait that times out is the borderline case. It is not necessarily a failure: the link probably waits in short slices or probes for an optional answer, and each slice would then leave a line. The timestamps already show the silence as a gap between two chunks. So a status with neither lineError nor gone leaves no chunk, even when fewer bytes are queued than were wanted. The comment at the head of the code will say this, because its present sentence about waiting and configuring stops being true.

For a short write, take five bytes, 02 50 02 41 03, at 12.346 ms, of which the inner port accepts two. Today the line is "  12.346 ms  TX  02 50", which reads as a complete two-byte message. With the note it becomes "  12.346 ms  TX  wrote 2 of 5 bytes  02 50" when the port has no error text, and that text follows the count after a colon when it has one. If nothing is accepted, today's line is a bare TX, and the new one says "wrote 0 of 5 bytes". An empty buffer gives zero of zero, which counts as complete, so it gets no note.

For a line error, take a wait for four bytes that returns at 80 ms with lineError set and three bytes queued. Today nothing is recorded. The new line is "  80.000 ms  RX  line error, 3 bytes queued, 4 wanted". When the link then reads the three bytes, they land in their own RX chunk after it, so the order in the trace matches the order in which the program learned of things. If lineError and gone are both set, one chunk names both, the line error first.

CPortStatus says that a line error is cleared once it has been seen, so one error gives one chunk. gone is different: it can stay set for as long as somebody keeps waiting. Each such wait would add a chunk, and suppressing repeats would need state that CTracePort does not have. The link probably gives up on the first gone, since nothing more will arrive, but that should be checked.

A refused Configure should show what was asked for, because the settings themselves are often the cause. CLineSettings documents its stop bit codes as one, one and a half and two, so I can spell those out. For parity it only defines 0 as none, so I print any other value as a code and do not guess at odd or even. The defaults come out as "9600 baud, 8 data bits, no parity, 2 stop bits, DTR on, RTS on", after the words "settings refused: ".

The error text comes from LastError, and the interface promises it explicitly only for Open. For the other calls an inner port may return an empty string, which is also the default implementation. In that case the note ends without a dangling colon. A port that does not refresh its text could also return an older one, so the real port's handling of write, close and configure failures is worth checking. For a line error or a lost device I leave LastError out, because the status already states the fact.

These texts may come from the operating system and could end in a line break, while the trace keeps one line per chunk. I therefore trim them and pass them through PrintableText, which turns control characters into escapes. I leave the note of a failed Open exactly as it is composed now, since its wording is already in use and a test checks how it begins.

Close needs a little care about order. wasOpen is read before the inner Close, and that must remain so. A failed close of an open port becomes "CLOSE  failed", with the error text if there is one, while a close of a port that was not open still leaves no chunk. DiscardInput also stays silent: finding out what it throws away would mean an extra wait on the inner port, and the wrapper should not add traffic-related calls of its own. I state that beside the call so nobody reads the absence of a line as proof of a clean queue.

Tests can pin this down with a small fake inner port whose results are set by hand. They should cover a partial write with and without error text, a refused Configure, a failed close, and waits that report lineError, gone and both. Each should check that the return value reaches the caller unchanged. Just as important are the silent cases: a timeout, an accepted Configure, a full write and a clean close must produce the same chunks and notes as before. An error text containing a line break should still yield a single line.

@@ -3,7 +3,10 @@
  * a timestamped chunk to the shared CSerialTrace for opens, closes, writes, and reads that
  * returned bytes. The trace guards its chunks with one mutex, so the worker thread can record
  * while the window thread copies them out through Chunks and formats them with FormatLine.
- * Waiting, configuring and discarding input pass through without a record.
+ * Trouble on the port is told in a chunk's note: a write that fell short, a close that failed,
+ * settings the port refused (an Open chunk), and a line error or a lost device found while waiting
+ * (an Rx chunk without bytes). Accepted settings, waits that end well or merely time out, and
+ * discarded input pass through without a record.
  */
 #include "radio_link/trace_port.h"
 
@@ -12,6 +15,45 @@
 namespace qrv {
 
 namespace {
+
+// The inner port's error text as the tail of a note: ": text", or nothing when the port has none.
+// Control characters are escaped, so the text cannot break the chunk's line in two.
+std::string ErrorTail(const CBytePort& port)
+{
+    const std::string error = PrintableText(Trim(port.LastError()));
+    return error.empty() ? std::string() : ": " + error;
+}
+
+std::string ParityText(std::uint8_t parity)
+{
+    // CLineSettings gives a meaning to 0 alone; any other code is shown as a number.
+    return parity == 0 ? std::string("no parity") : Format("parity code %d", parity);
+}
+
+std::string StopBitsText(std::uint8_t stopBits)
+{
+    switch (stopBits) {
+    case 0:
+        return "1 stop bit";
+    case 1:
+        return "1.5 stop bits";
+    case 2:
+        return "2 stop bits";
+    }
+    // Reached only for a code CLineSettings does not describe.
+    return Format("stop bits code %d", stopBits);
+}
+
+// Example: "9600 baud, 8 data bits, no parity, 2 stop bits, DTR on, RTS on".
+std::string SettingsText(const CLineSettings& settings)
+{
+    std::string text =
+        Format("%lu baud, %d data bits, ", static_cast<unsigned long>(settings.baud), settings.dataBits);
+    text += ParityText(settings.parity) + ", " + StopBitsText(settings.stopBits);
+    text += settings.dtr ? ", DTR on" : ", DTR off";
+    text += settings.rts ? ", RTS on" : ", RTS off";
+    return text;
+}
 
 const char* KindText(CTraceChunk::Kind kind)
 {
@@ -29,6 +71,28 @@
     return "?";
 }
 
+// The note of a write: empty when the inner port took the whole buffer.
+std::string WriteNote(std::size_t written, std::size_t wanted, const CBytePort& port)
+{
+    if (written == wanted)
+        return {};
+    return Format("wrote %zu of %zu bytes", written, wanted) + ErrorTail(port);
+}
+
+// The note of a wait: empty unless the line or the device failed. A timeout is no failure here;
+// it shows as a gap between the times of two chunks.
+std::string WaitNote(const CPortStatus& status, std::size_t wanted)
+{
+    std::string note;
+    if (status.lineError)
+        note = "line error";
+    if (status.gone)
+        note += note.empty() ? "device gone" : ", device gone";
+    if (!note.empty())
+        note += Format(", %zu bytes queued, %zu wanted", status.queued, wanted);
+    return note;
+}
+
 } // namespace
 
 void CSerialTrace::Begin()
@@ -70,7 +134,8 @@
 std::string CSerialTrace::FormatLine(const CTraceChunk& chunk)
 {
     // Example: a TX chunk at 12.3456 ms with bytes 02 50 gives "  12.346 ms  TX  02 50"; a note
-    // goes between the kind and the bytes.
+    // goes between the kind and the bytes. A chunk with a note alone ends after it, as in
+    // "  80.000 ms  RX  line error, 3 bytes queued, 4 wanted".
     std::string line = Format("%8.3f ms  %s", chunk.ms, KindText(chunk.kind));
     if (!chunk.note.empty())
         line += "  " + chunk.note;
@@ -109,9 +174,11 @@
 {
     const bool wasOpen = m_inner->IsOpen();
     const bool ok = m_inner->Close();
-    // Closing a port that was not open leaves no chunk.
-    if (wasOpen)
-        m_trace->Record(CTraceChunk::Kind::Close, {});
+    // Closing a port that was not open leaves no chunk, whatever the inner port answers.
+    if (wasOpen) {
+        // A clean close has no note.
+        m_trace->Record(CTraceChunk::Kind::Close, {}, ok ? std::string() : "failed" + ErrorTail(*m_inner));
+    }
     return ok;
 }
 
@@ -122,20 +189,31 @@
 
 bool CTracePort::Configure(const CLineSettings& settings)
 {
-    return m_inner->Configure(settings);
+    const bool ok = m_inner->Configure(settings);
+    // Refused settings are part of setting the port up, so they are recorded as an Open chunk.
+    if (!ok) {
+        m_trace->Record(CTraceChunk::Kind::Open, {},
+                        "settings refused: " + SettingsText(settings) + ErrorTail(*m_inner));
+    }
+    return ok;
 }
 
 std::size_t CTracePort::Write(std::span<const std::uint8_t> bytes)
 {
     const std::size_t written = m_inner->Write(bytes);
-    // Only the bytes the inner port accepted are recorded.
-    m_trace->Record(CTraceChunk::Kind::Tx, bytes.first(written));
+    // Only the bytes the inner port accepted are recorded; the note tells when there were more.
+    m_trace->Record(CTraceChunk::Kind::Tx, bytes.first(written), WriteNote(written, bytes.size(), *m_inner));
     return written;
 }
 
 CPortStatus CTracePort::WaitForBytes(std::size_t wanted, std::chrono::milliseconds timeout)
 {
-    return m_inner->WaitForBytes(wanted, timeout);
+    const CPortStatus status = m_inner->WaitForBytes(wanted, timeout);
+    // The queued bytes are not read here; they get a chunk of their own from ReadQueued.
+    const std::string note = WaitNote(status, wanted);
+    if (!note.empty())
+        m_trace->Record(CTraceChunk::Kind::Rx, {}, note);
+    return status;
 }
 
 std::size_t CTracePort::ReadQueued(std::span<std::uint8_t> buffer)
@@ -149,6 +227,8 @@
 
 void CTracePort::DiscardInput()
 {
+    // Neither the bytes dropped here nor a line error cleared with them reach the trace: asking
+    // for them first would be a call to the inner port that the link did not make.
     m_inner->DiscardInput();
 }
 
